When fontconfig answers a font request with a variable font, the game draws that font at its default design and not at the weight fontconfig matched. A bold request gets ordinary strokes, because the match reports itself bold and no emboldening is added. An ordinary request gets hairline text when the font's default weight is thin. Text should appear at the weight, and at the other axis values, that fontconfig chose for the match, and cell metrics and advances should follow that design. If the font cannot be set that way, bold text should still look bold. Fonts without variation axes must look as they do today.

The problem sits between what `find_face` takes out of the fontconfig match and what `io_gdi_create_font` does with it. `find_face` reads the file, the index, the weight, the slant and the embolden hint. For a static font that is enough, since the file and index identify one design with one weight. For a variable font they identify a whole range of designs, and the match says in a separate property, `FC_FONT_VARIATIONS`, which point of that range it means. The present code does not read that property.

The weight makes this worse. For a variable font whose range covers the request, fontconfig resolves the range and reports the requested weight as the weight of the match. So `FC_WEIGHT` describes the font after its axes have been set, while `FT_New_Face` opens it at its default axis values. The code trusts the first and uses the second, and the two need not agree.

Take a bold request answered by a variable font with a default `wght` of 400. The match carries weight 200, which is `FC_WEIGHT_BOLD`, and the list `wght=700`. Today `*embolden` becomes `bold || weight < FC_WEIGHT_DEMIBOLD`, and since 200 is not below 180 and the hint is normally unset, it is false. The font then opens at 400 and nothing corrects it, so bold text comes out with ordinary strokes. With the new code `embolden` is still false, but the `wght` coordinate is set to 700, which is 45875200 in FreeType's 16.16 format.

Now take an ordinary request answered by a font whose default `wght` is 100, as happens with some large East Asian families. The match says weight 80, `FC_WEIGHT_REGULAR`, with `wght=400`. Today the font is used at 100 and every character is hairline thin. With the new code the coordinate becomes 26214400, which is 400, and the strokes have normal thickness. This case matters because the language check in `find_face` deliberately turns away a match that cannot write the language, so the replacement can be any font installed on the desktop.

One alternative is to ask fontconfig for static fonts only, by putting `FC_VARIABLE` into the pattern. That is shorter, but fontconfig treats such a property as a preference among several, so a desktop where only a variable font writes the language would still return one. Another is to compare the weight of the opened font with the request and embolden when it is too light. That would give artificial strokes where real bold outlines exist, and it could not thicken a thin default for an ordinary request. Using the values that fontconfig already worked out addresses the cause directly.

`find_face` already has five output parameters counting the buffer size, and the axis list would add two more. I would rather collect the answer in a small struct, `FaceMatch`, and pass one pointer. Both calls in `io_gdi_create_font` then fill the same object. The list is cleared each time a match is accepted, so a static font always arrives with an empty one.

The list goes into a fixed buffer of 256 characters, in line with the fixed buffer used for the file name. Cutting a list at an arbitrary character could turn `wght=700` into `wght=70`, which is a valid but wrong value. If the text does not fit, I therefore cut it back to the last comma, and drop it altogether when it has no comma. As far as I know fontconfig writes its own axis values before any that the user's configuration adds, so the matched weight should survive such a cut.

Parsing has to be tolerant, because part of the list can come from user configuration. An entry needs a four-character tag, an equals sign and a number; anything else is skipped up to the next comma. A tag that the font has no axis for changes nothing, and a later entry for the same axis replaces an earlier one. Values are limited to the range of the axis before the conversion to `FT_Fixed`, so an absurd number cannot overflow the cast. For an axis that runs from 100 to 900, `wght=5000` gives 900.

There is a locale trap in `strtod`. Where the decimal separator is a comma, it can consume the comma after `100` in `100,wght=700` as part of the number. The parser therefore does not insist on a comma after a value. It skips commas and spaces if they are there and otherwise starts the next entry where the number ended, so this list reads the same in either locale.

`FT_Set_Var_Design_Coordinates` takes a value for every axis, so the axes that the list does not mention need a starting value. In general that is the default of the axis. If the index picked a named instance, though, FreeType keeps its number in the upper bits of `face_index`, and the coordinates of that instance are the right start. I do not want to query the current coordinates instead, because I recall that FreeType can report zeros for a font whose axes have never been set.

The order in `io_gdi_create_font` matters. The axes have to be set after `FT_New_Face` and before `FT_Request_Size`, because a variable font can change its vertical metrics along with its outlines. `set_metrics` reads the sizes from the open face, so with this order the cell height and ascent belong to the design that is drawn. For variable fonts, line heights and advances can therefore differ slightly from today's. The layout code asks for both through `io_gdi_font_metrics` and `io_gdi_advance`, so it should follow without further work.

Setting the axes can still fail, for example on a damaged variation table. The font remains usable at the design it opened with, so ending the game would be too harsh. I log the failure and, for a bold request, turn on `embolden`, because the match's claim to be bold no longer holds. A font without axes must not count as a failure: a configuration rule could attach a list to a static bold font, and emboldening that one would thicken it twice. `set_variations` therefore returns true when the list is empty or the font has no axes.

Memory needs some care, since blocks are counted and compared when the game ends. The coordinate array comes from `io_mem_alloc` and is freed before the function returns. The axis description belongs to FreeType and goes back through `FT_Done_MM_Var`. Both are released whether or not the coordinates are accepted.

A test should install a small variable font through its fontconfig setup, with a default `wght` well away from 400, and create it with and without `FONT_BOLD`. The bold glyph should cover more than the regular one, and the regular one should differ from the default design. It is also worth checking that the counts of blocks given and freed still match after both fonts are deleted, and that a static font keeps its metrics and advances. The code needs `FC_FONT_VARIATIONS` from fontconfig and `FT_Done_MM_Var` from FreeType, both of which have been available since about 2018, so the minimum library versions of the build still have to be checked.

@@ -10,12 +10,14 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +73,17 @@
     {FF_DECORATIVE, "fantasy", "DejaVu Sans"},  {FF_MODERN, "monospace", "DejaVu Sans Mono"},
     {FF_ROMAN, "serif", "DejaVu Serif"},        {FF_SCRIPT, "cursive", "DejaVu Sans"},
     {FF_SWISS, "sans-serif", "DejaVu Sans"},
+};
+
+// What fontconfig answered: where the face is, and what it takes to make it
+// look as asked for.
+struct FaceMatch {
+  char file[1024] = "";
+  int index = 0;
+  // Axis values of a variable face, as in "wght=700,wdth=100"; empty for others.
+  char variations[256] = "";
+  bool embolden = false;
+  bool oblique = false;
 };
 
 struct State {
@@ -120,9 +133,9 @@
   g.library = nullptr;
 }
 
-// The file of the best face for the request; false when fontconfig knows none.
-bool find_face(const char* face, const Family& family, bool dejavu, int flags, const char* lang, char* file,
-               int size, int* index, bool* embolden, bool* oblique) {
+// The best face for the request; false when fontconfig knows none.
+bool find_face(const char* face, const Family& family, bool dejavu, int flags, const char* lang,
+               FaceMatch* out) {
   FcPattern* p = FcPatternCreate();
   if (face != nullptr && face[0] != 0) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
   if (dejavu) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.dejavu));
@@ -147,15 +160,27 @@
       ok = false;
   }
   if (ok) {
-    std::snprintf(file, static_cast<size_t>(size), "%s", reinterpret_cast<const char*>(path));
+    std::snprintf(out->file, sizeof out->file, "%s", reinterpret_cast<const char*>(path));
     int i = 0, weight = 0, slant = 0;
     FcBool bold = FcFalse;
-    *index = FcPatternGetInteger(m, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    out->index = FcPatternGetInteger(m, FC_INDEX, 0, &i) == FcResultMatch ? i : 0;
+    // The weight of a variable face is the one it has at these axis values,
+    // not the one it opens with.
+    FcChar8* axes = nullptr;
+    out->variations[0] = 0;
+    if (FcPatternGetString(m, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes != nullptr) {
+      int length = std::snprintf(out->variations, sizeof out->variations, "%s", reinterpret_cast<const char*>(axes));
+      if (length >= static_cast<int>(sizeof out->variations)) {
+        // Too long: keep whole entries only, half a number is a wrong one.
+        char* comma = std::strrchr(out->variations, ',');
+        *(comma != nullptr ? comma : out->variations) = 0;
+      }
+    }
     FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(m, FC_SLANT, 0, &slant);
     FcPatternGetBool(m, FC_EMBOLDEN, 0, &bold);
-    *embolden = (flags & FONT_BOLD) && (bold || weight < FC_WEIGHT_DEMIBOLD);
-    *oblique = (flags & FONT_ITALIC) && slant == FC_SLANT_ROMAN;
+    out->embolden = (flags & FONT_BOLD) && (bold || weight < FC_WEIGHT_DEMIBOLD);
+    out->oblique = (flags & FONT_ITALIC) && slant == FC_SLANT_ROMAN;
   }
   FcPatternDestroy(m);
   return ok;
@@ -163,6 +188,57 @@
 
 int ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// Puts the values of a list such as "wght=700,wdth=100" into coords, one 16.16
+// number an axis, held to the axis's range. A later entry wins over an earlier
+// one; entries without a number or for an axis the face lacks are passed over.
+void read_variations(const char* list, const FT_MM_Var* axes, FT_Fixed* coords) {
+  const char* p = list;
+  while (*p != 0) {
+    if (*p == ',' || *p == ' ') {
+      p++;
+      continue;
+    }
+    char* end = nullptr;
+    double value = 0;
+    if (strnlen(p, 5) == 5 && p[4] == '=') value = std::strtod(p + 5, &end) * 65536.0;
+    if (end == nullptr || end == p + 5) {
+      p += std::strcspn(p, ",");
+      continue;
+    }
+    const FT_ULong tag = FT_MAKE_TAG(p[0], p[1], p[2], p[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; i++) {
+      if (axes->axis[i].tag != tag) continue;
+      const double low = static_cast<double>(axes->axis[i].minimum);
+      const double high = static_cast<double>(axes->axis[i].maximum);
+      coords[i] = static_cast<FT_Fixed>(value >= high ? high : value > low ? value : low);
+    }
+    // No comma is asked for here: where it is the decimal point, strtod has
+    // taken it along with the number.
+    p = end;
+  }
+}
+
+// Moves a variable face to the axis values fontconfig matched it at. False
+// when FreeType cannot; a face without axes has nothing to set.
+bool set_variations(FT_Face face, const char* list) {
+  if (list[0] == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  // Axes the list leaves out stay as in the named instance opened, if any, or
+  // at their default.
+  const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+  const FT_Fixed* start = nullptr;
+  if (instance > 0 && instance <= static_cast<FT_Long>(axes->num_namedstyles))
+    start = axes->namedstyle[instance - 1].coords;
+  auto* coords = static_cast<FT_Fixed*>(io_mem_alloc(axes->num_axis * sizeof(FT_Fixed)));
+  for (FT_UInt i = 0; i < axes->num_axis; i++) coords[i] = start != nullptr ? start[i] : axes->axis[i].def;
+  read_variations(list, axes, coords);
+  const bool ok = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords) == 0;
+  io_mem_free(coords);
+  FT_Done_MM_Var(g.library, axes);
+  return ok;
+}
 
 void set_metrics(io_font* f) {
   const FT_Size_Metrics& s = f->face->size->metrics;
@@ -263,22 +339,26 @@
   if (charset == 1) charset = 0;
   const Charset& cs = charset_of(charset);
 
-  char file[1024];
-  int index = 0;
-  bool embolden = false, oblique = false;
-  if (!find_face(face, *family, true, flags, cs.lang, file, sizeof file, &index, &embolden, &oblique) &&
-      !find_face(nullptr, *family, false, flags, cs.lang, file, sizeof file, &index, &embolden, &oblique))
+  FaceMatch found;
+  if (!find_face(face, *family, true, flags, cs.lang, &found) &&
+      !find_face(nullptr, *family, false, flags, cs.lang, &found))
     io_fatal("io_gdi_create_font: no font for family %s\n", family->generic);
+  const char* file = found.file;
 
   library_up();
   auto* f = new (io_mem_alloc(sizeof(io_font))) io_font;
   g.fonts++;
   f->flags = flags;
-  f->embolden = embolden;
-  f->oblique = oblique;
-  if (FT_New_Face(g.library, file, index, &f->face) != 0) {
+  f->embolden = found.embolden;
+  f->oblique = found.oblique;
+  if (FT_New_Face(g.library, file, found.index, &f->face) != 0) {
     io_gdi_delete_font(f);
     io_fatal("io_gdi_create_font: cannot open %s\n", file);
+  }
+  // Before the size is requested: the axes can move the metrics too.
+  if (!set_variations(f->face, found.variations)) {
+    log_message("io_gdi_create_font: cannot set axes %s of %s\n", found.variations, file);
+    if (flags & FONT_BOLD) f->embolden = true;  // the match was bold only at those axes
   }
   FT_Size_RequestRec req{};
   req.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
